Hashes must come out the same on every platform, but nothing stops a build in which the word reading or the bit rotation has gone wrong. Make such a build fail at compile time, so files keep matching their earlier hashes. Results must stay unchanged.

The comment above Read64 promises a little-endian read on every platform, and the comments inside it say that p[0] lands in the low byte. Nothing enforces this promise. If somebody reverses the byte order, the code still compiles, and equal inputs still give equal texts within one build. The same is true if Rotl loses the bits that leave at the top. The checks in hash_test.cpp compare results of ContentHash with each other, so they would probably miss such a slip, while files would no longer match the hashes computed before it.

I want static_assert checks beside the two helpers. Rotl can already be used in a constant expression, but Read64 is a plain function, so it has to become constexpr. Its body only shifts and combines bytes in local variables, which a constant expression allows, and its result stays the same. A fixed expected text for ContentHash in a test would also catch the slip, but it would not say which step broke. A failed assertion names the helper and stops the build before any wrong hash is produced.

For Read64 I take the bytes 01 to 09. The first eight give 0x0807060504030201 today and must still do so. If the order were reversed, they would give 0x0102030405060708, which compiles at present and will be refused afterwards. Reading from the second byte must give 0x0908070605040302, which shows that the result depends only on the bytes from p onward.

For Rotl, 0x8000000000000001 turned by 1 gives 3, whereas a plain left shift would give 2. Turning 0x0123456789ABCDEF by 12 gives 0x3456789ABCDEF012, which a rotation to the right would not. I add 1 turned by 31 because Round uses that amount. These assertions cover reading and rotation, not the multiplications, and no runtime test has to change.

@@ -21,14 +21,27 @@
     return (v << r) | (v >> (64 - r));
 }
 
+// Bits that leave at the top come back at the bottom; a plain shift would lose them.
+static_assert(Rotl(0x8000000000000001ull, 1) == 3ull, "Rotl must wrap the top bit");
+static_assert(Rotl(0x0123456789ABCDEFull, 12) == 0x3456789ABCDEF012ull, "Rotl must turn left");
+static_assert(Rotl(1ull, 31) == 0x80000000ull, "Rotl must turn by exactly r bits");
+
 // Little-endian on every platform, so the text is the same everywhere.
-std::uint64_t Read64(const unsigned char* p) {
+constexpr std::uint64_t Read64(const unsigned char* p) {
     std::uint64_t v = 0;
     // p[7] is shifted in first, so p[0] lands in the low byte: bytes 01 02 … 08 read as
     // 0x0807060504030201.
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
+
+// Checked while compiling: with another byte order equal contents would still give equal texts,
+// but no longer the texts of earlier builds.
+constexpr unsigned char kSample[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+static_assert(Read64(kSample) == 0x0807060504030201ull,
+              "Read64 must put the first byte lowest");
+static_assert(Read64(kSample + 1) == 0x0908070605040302ull,
+              "Read64 must read the eight bytes from p onward");
 
 std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
     acc += input * kPrime2;
